The BjActions tests leave two of the five "Double Down" settings untried and check few totals around the others. The splitting cases stop short of a third pair, and nothing shows that a bank smaller than the bet still leaves the free actions open. A failing doubling case does not say which case it was, and several splitting cases print the same text. Cover every doubling setting, later splits of eights, tens and aces, and what a short bank leaves a seat, and make each table failure identify its case. Keep all present checks.

The doubling and splitting tests are both driven by tables of Case rows. Each row gives the first two cards, the number of splits, the last card drawn, the rules, whether the bank can afford the action and the expected answer. That shape suits the job, because one call to BjActions::Of decides everything and only the inputs vary. What is weak is the choice of rows and what a failing row reports, so I keep the shape and work on those two points.

The reporting comes first. The doubling loop compares doubleDown with c.allowed and streams nothing, so a failure shows only the two boolean values and the expressions. The splitting loop streams c.first[0] and c.splits, which is not enough to single out a row. The rows for {8, 8} under split rule 0, under split rule 1 and with a short bank all print "8 0", and so does the {8, 7} row. Likewise, the two rows for {1, 1} after one split both print "1 1", although they differ in the resplitting rule and expect opposite answers.

The rows already carry the missing information in part, as trailing comments such as "11 only" or "four hands". A comment cannot reach the test output, though. I therefore give Case a name as its first member and turn those comments into names. Each check in the two loops then streams c.name, including the check that standing is always allowed, which streams nothing today.

I consider SCOPED_TRACE as well, since it would label every check in the loop body at once. The loops hold one and two checks, and the splitting loop already streams its text after the check, so streaming the name keeps the present style. Streaming the row index instead would be shorter, but somebody would then have to count rows to find the failing one, and the index would shift whenever a row is inserted.

Next comes the coverage of the doubling rule. BjRules describes five values: "11 only", "10 & 11", "9, 10 & 11", "Hard Hands Only" and "Anything". The present rows use only 0, 1 and 4 for that rule, so a mistake in rule 2 or rule 3 goes unnoticed here. Rule 1 is tried only with a total of 10. A version that permitted 9, or refused 11, under that rule would still pass.

For each limited rule I want a total just inside and a total just outside. The hand {4, 5} makes 9, so it must be refused under rule 1 and allowed under rule 2. Today neither combination is checked, while with the new rows the first expects false and the second expects true. Under rule 2, {3, 5} makes 8 and {10, 2} makes 12, and both expect false, which closes the range from both sides.

Rule 3 needs a different pair of hands, because it depends on whether an ace counts and not on the size of the total. The hand {10, 6} is a hard 16 and expects true. The hand {1, 6} has a soft total of 17 and a hard total of 7, and expects false. I also run {1, 6} under rule 4, where it expects true, so that the refusal is tied to the rule and not to the ace itself. I leave out soft hands whose hard total falls within 9 to 11, such as {1, 8}, because the setting's wording does not say which total counts, and a test should not settle that by guesswork.

The splitting rows have a similar hole. With split rule 3, a pair of eights is tried after one split and after three, but not after two. The answer must still be yes there, since the seat holds three hands and a fourth is permitted. An off-by-one in the limit that stopped at three hands would pass today. The new row {8, 8} with two splits expects true, next to the existing row with three splits that expects false.

Aces deserve the same treatment, because they go through their own resplitting rule. When resplitting is allowed, a pair of aces after two splits expects true and after three splits expects false, so the permission does not lift the limit of four hands. For tens, the present row checks only the first pair {13, 12}. I add the same start with one split and a 10 as the last card. Whichever of the two faces the current split hand keeps, the drawn 10 has the same value, so the hand is still a pair. One more row refuses a second split of eights when the bank is short.

The last gap concerns the bank. The tables check that a short bank refuses doubling and splitting, one action at a time, and that standing stays possible. They do not check hitting or surrendering with a short bank. Neither takes another bet, and the BjActions header describes the affordable argument only as the bank against the main bet, so both should stay open. Code that returned early for a poor seat could lose them without failing a test.

I give this its own test, because it compares all the answers for one hand instead of one answer across many hands. It uses two eights with split rule 3, double rule 4 and surrender switched on. With an affordable bet, doubleDown and split are both true, which proves that nothing else in the setup refuses them. With a short bank those two become false, while hit, stand and surrender are expected to be true. BjActions::Of probably derives the latter three without looking at the bank at all, and this test would hold it to that.

All existing rows stay with the same cards, rules and expected answers, so no check is lost. The new rows rely on the documented meaning of the settings, on the limit of four hands and on the rule that any two ten-value cards form a pair. Since Case is filled positionally, every row has to start with its name, which is why both tables are rewritten together. No new include is needed, as the name is a plain const char* that the test library can stream.

@@ -27,9 +27,10 @@
     BjHand hand;
 };
 
-// A hand, the rules and the bank, and whether the action under test is allowed.
+// A named hand, the rules and the bank, and whether the action under test is allowed.
 struct Case
 {
+    const char* name;
     std::vector<int> first;
     int splits;
     int last;
@@ -52,18 +53,27 @@
 TEST(BjActions, DoublingFollowsTheRuleTheCardsAndTheSplits)
 {
     const Case cases[] = {
-        {{5, 6}, 0, 6, Rules(3, false, false, 0), true, true},
-        {{4, 6}, 0, 6, Rules(3, false, false, 0), true, false}, // "11 only"
-        {{4, 6}, 0, 6, Rules(3, false, false, 1), true, true},
-        {{5, 6}, 0, 6, Rules(3, false, false, 4), false, false}, // the bank is short
-        {{8, 8}, 1, 3, Rules(3, false, true), true, true},       // after a split
-        {{8, 8}, 1, 3, Rules(3, false, false), true, false},
-        {{1, 1}, 1, 9, Rules(3, true, true), true, false}, // never on split aces
+        {"11 only: 11", {5, 6}, 0, 6, Rules(3, false, false, 0), true, true},
+        {"11 only: 10", {4, 6}, 0, 6, Rules(3, false, false, 0), true, false},
+        {"10 & 11: 11", {5, 6}, 0, 6, Rules(3, false, false, 1), true, true},
+        {"10 & 11: 10", {4, 6}, 0, 6, Rules(3, false, false, 1), true, true},
+        {"10 & 11: 9", {4, 5}, 0, 5, Rules(3, false, false, 1), true, false},
+        {"9, 10 & 11: 9", {4, 5}, 0, 5, Rules(3, false, false, 2), true, true},
+        {"9, 10 & 11: 8", {3, 5}, 0, 5, Rules(3, false, false, 2), true, false},
+        {"9, 10 & 11: 12", {10, 2}, 0, 2, Rules(3, false, false, 2), true, false},
+        {"hard hands only: hard 16", {10, 6}, 0, 6, Rules(3, false, false, 3), true, true},
+        {"hard hands only: soft 17", {1, 6}, 0, 6, Rules(3, false, false, 3), true, false},
+        {"anything: soft 17", {1, 6}, 0, 6, Rules(3, false, false, 4), true, true},
+        {"anything: the bank is short", {5, 6}, 0, 6, Rules(3, false, false, 4), false, false},
+        {"after a split, allowed", {8, 8}, 1, 3, Rules(3, false, true), true, true},
+        {"after a split, not allowed", {8, 8}, 1, 3, Rules(3, false, false), true, false},
+        {"never on split aces", {1, 1}, 1, 9, Rules(3, true, true), true, false},
     };
     for (const auto& c : cases)
     {
         Table table(c.first, c.splits, c.last);
-        EXPECT_EQ(BjActions::Of(table.hand, c.rules, c.affordable).doubleDown, c.allowed);
+        EXPECT_EQ(BjActions::Of(table.hand, c.rules, c.affordable).doubleDown, c.allowed)
+            << c.name;
     }
     Table three({2, 3}, 0, 3);
     three.cards.Deal(three.hand, {4});
@@ -73,25 +83,47 @@
 TEST(BjActions, SplittingFollowsTheSplitRuleAndTheAces)
 {
     const Case cases[] = {
-        {{8, 8}, 0, 8, Rules(0, true, true), true, false}, // "Never"
-        {{8, 8}, 0, 8, Rules(1, true, true), true, true},
-        {{8, 8}, 1, 8, Rules(1, true, true), true, false}, // "1 Time" used up
-        {{8, 8}, 1, 8, Rules(3, true, true), true, true},
-        {{8, 8}, 3, 8, Rules(3, true, true), true, false}, // four hands
-        {{8, 8}, 0, 8, Rules(3, true, true), false, false},
-        {{13, 12}, 0, 12, Rules(3, true, true), true, true}, // any two tens
-        {{1, 1}, 0, 1, Rules(3, false, true), true, true},
-        {{1, 1}, 1, 1, Rules(3, false, true), true, false}, // no resplitting aces
-        {{1, 1}, 1, 1, Rules(3, true, true), true, true},
-        {{8, 7}, 0, 7, Rules(3, true, true), true, false},
+        {"never", {8, 8}, 0, 8, Rules(0, true, true), true, false},
+        {"1 time: first pair", {8, 8}, 0, 8, Rules(1, true, true), true, true},
+        {"1 time: used up", {8, 8}, 1, 8, Rules(1, true, true), true, false},
+        {"3 times: second pair", {8, 8}, 1, 8, Rules(3, true, true), true, true},
+        {"3 times: third pair", {8, 8}, 2, 8, Rules(3, true, true), true, true},
+        {"3 times: four hands", {8, 8}, 3, 8, Rules(3, true, true), true, false},
+        {"the bank is short", {8, 8}, 0, 8, Rules(3, true, true), false, false},
+        {"the bank is short after a split", {8, 8}, 1, 8, Rules(3, true, true), false, false},
+        {"any two tens", {13, 12}, 0, 12, Rules(3, true, true), true, true},
+        {"any two tens after a split", {13, 12}, 1, 10, Rules(3, true, true), true, true},
+        {"first aces", {1, 1}, 0, 1, Rules(3, false, true), true, true},
+        {"no resplitting aces", {1, 1}, 1, 1, Rules(3, false, true), true, false},
+        {"resplitting aces: second pair", {1, 1}, 1, 1, Rules(3, true, true), true, true},
+        {"resplitting aces: third pair", {1, 1}, 2, 1, Rules(3, true, true), true, true},
+        {"resplitting aces: four hands", {1, 1}, 3, 1, Rules(3, true, true), true, false},
+        {"no pair", {8, 7}, 0, 7, Rules(3, true, true), true, false},
     };
     for (const auto& c : cases)
     {
         Table table(c.first, c.splits, c.last);
         const BjActions can = BjActions::Of(table.hand, c.rules, c.affordable);
-        EXPECT_EQ(can.split, c.allowed) << c.first[0] << " " << c.splits;
-        EXPECT_TRUE(can.stand);
+        EXPECT_EQ(can.split, c.allowed) << c.name;
+        EXPECT_TRUE(can.stand) << c.name;
     }
+}
+
+// Only doubling and splitting take another bet, so a short bank leaves the rest.
+TEST(BjActions, AShortBankRefusesOnlyDoublingAndSplitting)
+{
+    BjRules rules = Rules(3, true, true, 4);
+    rules.surrender = 1;
+    Table eights({8, 8}, 0, 8);
+    const BjActions rich = BjActions::Of(eights.hand, rules, true);
+    EXPECT_TRUE(rich.doubleDown);
+    EXPECT_TRUE(rich.split);
+    const BjActions poor = BjActions::Of(eights.hand, rules, false);
+    EXPECT_FALSE(poor.doubleDown);
+    EXPECT_FALSE(poor.split);
+    EXPECT_TRUE(poor.hit);
+    EXPECT_TRUE(poor.stand);
+    EXPECT_TRUE(poor.surrender);
 }
 
 // Split aces take one card each: an ace that may be split again can stand or split, not draw.
